Each damaged package goes through run, list and inspect inside a single test, so a failure in run can hide how list and inspect behave. The digest checks are also weak: the JSON result of run could carry the expected and actual digests the wrong way round and still pass, and the actual digest in inspect's result is not looked at.

Please have each command judged on its own, with the digests pinned exactly, and cover run without --json. Also cover an unlisted firmware image, an additional listed file that differs, and intact lists that the program must accept.

The parameterized test for DamagedPackage spoils one folder and sends it through run, list and inspect in one body. The order matters, because list is compared with the result object of run, and inspect reads its "expected" field against that same object. Several of these reads go through at() and get(), which throw when a key is absent or has another type. If run lost its "statusCode" key, at() would throw there, and the test would end before list or inspect had even started. One fault in run would then show as one failed test, with no word on the other two commands.

The digest checks have a gap of their own. The test looks for the JSON "expected" value somewhere in the reason, and then does the same for "actual". The reason of a mismatch contains both digests, so each search succeeds whichever of the two fields holds which digest.

Take a file whose listed digest is A and whose present digest is B. The reason ends in "expected A, actual B". If the program wrote B under "expected" and A under "actual", the present test would find B in the sentence, find A in the sentence, and pass. For inspect it is weaker still: only "expected" is compared, and "actual" is never read there.

I considered letting each case return the two digests beside its sentence. That would be exact, but it would change the signature of spoil and touch every existing case, although the sentence already holds both values in a known order. Instead I rebuild the whole sentence from the two JSON fields and compare it with reason. In the example above, the swapped fields give "expected B, actual A", which differs from the reason, so the test fails. A shortened digest fails too, because the comparison covers the complete string and is no longer a search.

For the cases without digests, the present test only asks that neither field is a string. The comment beside the inspect comparison speaks of a null, so I ask for null in both fields. This also keeps the strength of the old comparison between inspect and run: where there are digests, both commands must match the same sentence, and where there are none, both must give null.

To separate the commands I turn DamagedPackage into a real fixture. SetUp spoils a fresh SealedPackage and fills the folder into reason, so each test starts from its own damaged copy. Run, list and inspect each get a test, and the suite name DamagedPackage stays. The single long test name goes away, so anyone who filters on that exact name has to change the filter. List still has to end in the same result as run apart from "time", so the list test runs both commands itself.

This costs more program starts: five for each case, where there are three now. I accept that, because sharing one result between tests would bring back the dependence I want to remove. It would also make a test's outcome depend on which other tests were selected.

The emulator commands repeat a long option string, and each needs a report path that does not clash with another. I put this into one helper that creates a temporary folder for each call, runs the command and reads the report before the folder disappears. Its result derives from test::ProgramRun, so checks on exitCode, out and err read as they do today, with the report as one more member. A separate folder for each call also rules out reading the report of an earlier command by mistake.

With that helper, the check that nothing reached the unit can be the same everywhere. Today run is checked for an empty "requests" object and for zero serial opens, while list is checked for the opens alone. I apply both checks to both commands, and to the Japanese run as well. The comment on list already says that it asks no unit, so an empty "requests" object is what it promises.

Run without --json is pinned only by the Japanese test, for one damaged firmware. That test expects three lines on the standard output: two of text and one of reason. I add the English counterpart for every damaged case and compare the complete vector of lines, as the --json test does for the error output. An extra line or a wrong sentence then fails in either form.

Two refusals deserve cases of their own. The list without the boot loader image is covered, but the one without the firmware image is not, and the expected sentence has the same shape with the other name. The file notes.txt is listed but missing in one case, and no case has it present with other content. I write "changed\n" into it and list the digest of the empty string. The expected digest is then digest("") and the actual one is digest("changed\n"), which shows that the comparison reaches files other than the package's own.

Refusals alone do not show that a good list passes. The acceptance I have at hand is of the list that seal writes, so I add a small WholePackage suite for lists written by other means. It takes the list as the helper class writes it, the same list with a star before each name as sha256sum writes in binary mode, and a list with one more file that matches. Inspect has to report 3, 3 and 4 files. The program probably accepts the star because it is standard sha256sum output, and this case is the one to watch on the first run.

The accepted packages also go through run, which must exit with 0 and report "success". I require a "requests" object with something in it there, and in the seal test too. Without that, the emptiness check for damaged packages could pass merely because the emulator never filled the field in. The two checks together show that an empty object means an untouched unit.

I leave the serial opens out of the success check. Zero opens is the right demand when a package is refused, but how often a successful update opens the serial link probably depends on the scenario. A number there would tie these tests to something that SHA256SUMS does not decide.

@@ -30,8 +30,9 @@
 // Runs the built program in a shell on temporary copies of the sample package and checks its exit
 // codes, printed lines, JSON results and emulator reports. SealedPackage makes the copy and its
 // SHA256SUMS; a SumsCase then spoils it and returns the sentence the program should print, with
-// "$" where the folder goes. One parameterized test puts each spoilt package through run, list and
-// inspect. The tests of seal and of the unsealed package start from the same copy with SHA256SUMS
+// "$" where the folder goes. Each spoilt package goes through run, list and inspect, with a test for
+// each command. A WholeCase rewrites the list so that it still holds, and the program has to take the
+// package. The tests of seal and of the unsealed package start from the same copy with SHA256SUMS
 // removed. Digests come from the bytes on disk, so a case has to take the old one before it
 // overwrites a file.
 const std::string kProgram = QZN_UPDATE_PROGRAM;
@@ -61,7 +62,46 @@
     return wideToUtf8(text);
 }
 
-// A copy of the sample package with SHA256SUMS over its three files, spoilt by the case.
+// What a command on the emulated unit gave, with the emulator's report.
+struct EmulatedRun : test::ProgramRun {
+    std::string report;
+};
+
+// command is what comes before the emulator's options, such as "run --lang en --json". Each call
+// has a folder of its own for the report, so it does not turn up among the files of the package
+// under test, and no call can read the report of an earlier one.
+EmulatedRun runEmulated(const std::string& command, const std::string& packageFolder) {
+    test::TempDir work;
+    const fs::path report = work.path() / "report.json";
+    // The quotes keep a path with blanks one word for the shell.
+    const test::ProgramRun program =
+        test::runShellCommand(kProgram + " " + command + " --clock virtual --emulate " + kScenario +
+                              " --emulator-report " + report.string() + " --package '" + packageFolder + "'");
+    return {program, readFile(report)};
+}
+
+// The first unit of an emulator report.
+picojson::object unitOf(const std::string& report) {
+    return parseObject(report).at("units").get<picojson::array>().at(0).get<picojson::object>();
+}
+
+// Not one request, not even an open, reached the unit. On failure the whole report is printed,
+// which shows the requests that got through.
+void expectUntouchedUnit(const std::string& report) {
+    const picojson::object unit = unitOf(report);
+    EXPECT_TRUE(unit.at("requests").get<picojson::object>().empty()) << report;
+    EXPECT_EQ(unit.at("serialLink").get<picojson::object>().at("opens").get<double>(), 0) << report;
+}
+
+// The update went through, for a run with --json. That the report has requests here shows that
+// their absence in expectUntouchedUnit means something.
+void expectUpdated(const EmulatedRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(parseObject(lines(run.out).back()).at("outcome").get<std::string>(), "success");
+    EXPECT_FALSE(unitOf(run.report).at("requests").get<picojson::object>().empty()) << run.report;
+}
+
+// A copy of the sample package with SHA256SUMS over its three files, for a case to spoil or rewrite.
 struct SealedPackage {
     SealedPackage() {
         for (const auto& entry : fs::directory_iterator(QZN_SAMPLE_PACKAGE)) {
@@ -116,31 +156,43 @@
     return "$/" + name + " does not match $/SHA256SUMS: expected " + before + ", actual " + digest(bytes);
 }
 
-class DamagedPackage : public ::testing::TestWithParam<SumsCase> {};
-
-// One folder, spoilt once, goes through the three commands in turn, so their answers can be
-// compared with each other as well as with the case.
-TEST_P(DamagedPackage, IsRefusedByEveryCommandBeforeTheUnitHearsAnything) {
+// Each test has a folder of its own, spoilt before any command starts, so a command that fails its
+// test does not keep the others from theirs.
+class DamagedPackage : public ::testing::TestWithParam<SumsCase> {
+protected:
+    void SetUp() override { reason = inFolder(GetParam().spoil(package), package.path()); }
+
+    // What run prints: the text's two lines, then the reason.
+    std::vector<std::string> messageLines() const {
+        const std::vector<std::string> text = lines(textOf(TextLanguage::English, GetParam().file));
+        return {text.at(0), text.at(1), reason};
+    }
+
+    // Two digests where a file differs, null where the list itself or a missing file is the trouble.
+    // The sentence is built again from the fields, so digests in each other's place are noticed.
+    void expectDigests(const picojson::object& result) const {
+        if (!GetParam().digests) {
+            EXPECT_TRUE(result.at("expected").is<picojson::null>());
+            EXPECT_TRUE(result.at("actual").is<picojson::null>());
+            return;
+        }
+        EXPECT_EQ(package.path(GetParam().file) + " does not match " + package.path("SHA256SUMS") + ": expected " +
+                      result.at("expected").get<std::string>() + ", actual " + result.at("actual").get<std::string>(),
+                  reason);
+    }
+
+    SealedPackage package;
+    // The sentence of the case with the folder filled in; it is exact and is compared whole.
+    std::string reason;
+};
+
+TEST_P(DamagedPackage, RunRefusesItBeforeTheUnitHearsAnything) {
     const SumsCase& c = GetParam();
-    SealedPackage package;
-    // The package is spoilt here, before any command starts; the returned sentence is exact and is
-    // compared whole below.
-    const std::string reason = inFolder(c.spoil(package), package.path());
-    // A folder of its own, so the reports do not turn up among the files of the package under
-    // test.
-    test::TempDir work;
-    const std::string report = (work.path() / "report.json").string();
-    // The quotes keep a path with blanks one word for the shell.
-    const std::string packageOption = " --package '" + package.path() + "'";
-
-    const test::ProgramRun run = test::runShellCommand(kProgram + " run --lang en --json --clock virtual --emulate " +
-                                                       kScenario + " --emulator-report " + report + packageOption);
+    const EmulatedRun run = runEmulated("run --lang en --json", package.path());
     EXPECT_EQ(run.exitCode, 2);
     // With --json the messages go to the error output: the text's two lines, then the reason, and
     // nothing else. Comparing the whole vector also catches an extra line.
-    EXPECT_EQ(lines(run.err), (std::vector<std::string>{
-                                  lines(textOf(TextLanguage::English, c.file)).at(0),
-                                  lines(textOf(TextLanguage::English, c.file)).at(1), reason}));
+    EXPECT_EQ(lines(run.err), messageLines());
     // Only the last line of the output is taken as the result, whatever was printed before it.
     const picojson::object result = parseObject(lines(run.out).back());
     EXPECT_EQ(result.at("outcome").get<std::string>(), "bad-package");
@@ -149,43 +201,39 @@
     // The key has to be there with a null value; at() throws if it is absent.
     EXPECT_TRUE(result.at("statusCode").is<picojson::null>());
     EXPECT_EQ(result.at("file").get<std::string>(), c.file);
-    // Checked in both directions: a string where a digest differs, and no string where the list
-    // itself or a missing file is the trouble.
-    EXPECT_EQ(result.at("expected").is<std::string>(), c.digests);
-    EXPECT_EQ(result.at("actual").is<std::string>(), c.digests);
-    if (c.digests) {
-        // The sentence was already matched against the case, so finding the JSON digests in it
-        // ties the fields to the digests computed here.
-        EXPECT_NE(reason.find(result.at("expected").get<std::string>()), std::string::npos);
-        EXPECT_NE(reason.find(result.at("actual").get<std::string>()), std::string::npos);
-    }
-    // Not one request, not even an open, reached the unit.
-    const picojson::object unit =
-        parseObject(readFile(report)).at("units").get<picojson::array>().at(0).get<picojson::object>();
-    // On failure the whole report is printed, which shows the requests that got through.
-    EXPECT_TRUE(unit.at("requests").get<picojson::object>().empty()) << readFile(report);
-    EXPECT_EQ(unit.at("serialLink").get<picojson::object>().at("opens").get<double>(), 0);
-
-    // list given the package ends in the very result line of run; it asks no unit either.
-    const std::string listReport = (work.path() / "list-report.json").string();
-    // Writes to a report of its own; with the path used by run, the check on opens below could
-    // read the earlier report.
-    const test::ProgramRun list = test::runShellCommand(kProgram + " list --lang en --json --clock virtual --emulate " +
-                                                        kScenario + " --emulator-report " + listReport + packageOption);
+    expectDigests(result);
+    expectUntouchedUnit(run.report);
+}
+
+// Without --json the same lines go to the standard output, and nothing else does.
+TEST_P(DamagedPackage, RunSaysTheSameWithoutJson) {
+    const EmulatedRun run = runEmulated("run --lang en", package.path());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(lines(run.out), messageLines());
+    expectUntouchedUnit(run.report);
+}
+
+// list given the package ends in the very result line of run; it asks no unit either.
+TEST_P(DamagedPackage, ListEndsInTheResultOfRun) {
+    const EmulatedRun run = runEmulated("run --lang en --json", package.path());
+    const EmulatedRun list = runEmulated("list --lang en --json", package.path());
     EXPECT_EQ(list.exitCode, 2);
     // The same in all but the moment each was written.
     picojson::object listResult = parseObject(lines(list.out).back());
-    // A copy, because the result of run is needed again for inspect. A picojson object is a sorted
-    // map, so the serialized forms compare equal whatever order the program printed the keys in.
-    picojson::object runResult = result;
+    // A picojson object is a sorted map, so the serialized forms compare equal whatever order the
+    // program printed the keys in.
+    picojson::object runResult = parseObject(lines(run.out).back());
     listResult.erase("time");
     runResult.erase("time");
     EXPECT_EQ(picojson::value(listResult).serialize(), picojson::value(runResult).serialize());
-    EXPECT_EQ(parseObject(readFile(listReport)).at("units").get<picojson::array>().at(0).get<picojson::object>()
-                  .at("serialLink").get<picojson::object>().at("opens").get<double>(), 0);
-
-    // inspect: the same text and line, exit 2, and in JSON not sealed, with the same fields.
-    const test::ProgramRun inspect = test::runShellCommand(kProgram + " inspect --lang en --json" + packageOption);
+    expectUntouchedUnit(list.report);
+}
+
+// inspect: the same line, exit 2, and in JSON not sealed, with the same file and digests.
+TEST_P(DamagedPackage, InspectGivesTheSameReasonAndDigests) {
+    const SumsCase& c = GetParam();
+    const test::ProgramRun inspect =
+        test::runShellCommand(kProgram + " inspect --lang en --json --package '" + package.path() + "'");
     EXPECT_EQ(inspect.exitCode, 2);
     EXPECT_EQ(lines(inspect.err).back(), reason);
     // The whole output is one JSON object here, so it is parsed without picking out a last line.
@@ -193,9 +241,7 @@
     EXPECT_FALSE(shown.at("sealed").get<bool>());
     EXPECT_EQ(shown.at("outcome").get<std::string>(), "bad-package");
     EXPECT_EQ(shown.at("file").get<std::string>(), c.file);
-    // Serializing compares a digest and a null in the same way, so this holds for cases with
-    // digests and without.
-    EXPECT_EQ(shown.at("expected").serialize(), result.at("expected").serialize());
+    expectDigests(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +269,12 @@
                      return std::string("$/SHA256SUMS does not list ") + kBootLoader;
                  },
                  kBootLoader, false},
+        SumsCase{"FirmwareNotListed",
+                 [](SealedPackage& p) {
+                     p.dir.write("SHA256SUMS", p.line("UpDateMng.txt") + p.line(kBootLoader));
+                     return std::string("$/SHA256SUMS does not list ") + kFirmware;
+                 },
+                 kFirmware, false},
         SumsCase{"ListedFileMissing",
                  [](SealedPackage& p) {
                      // The added line is well formed and the file is never created, so what fails
@@ -231,6 +283,17 @@
                      return std::string("cannot read $/notes.txt, listed in $/SHA256SUMS: No such file or directory");
                  },
                  "notes.txt", false},
+        // A listed file is compared even when the update itself has no use for it.
+        SumsCase{"AdditionalFileDiffers",
+                 [](SealedPackage& p) {
+                     // Listed as a file with no bytes, but it has some.
+                     const std::string changed = "changed\n";
+                     p.dir.write("notes.txt", changed);
+                     p.dir.write("SHA256SUMS", p.sums + digest("") + "  notes.txt\n");
+                     return "$/notes.txt does not match $/SHA256SUMS: expected " + digest("") + ", actual " +
+                            digest(changed);
+                 },
+                 "notes.txt", true},
         SumsCase{"NameClimbsOut",
                  [](SealedPackage& p) {
                      p.dir.write("SHA256SUMS", p.sums + digest("") + "  ../notes.txt\n");
@@ -252,8 +315,8 @@
     // Spoils the package and keeps the English sentence, which the last check needs to show that
     // the line was really translated.
     const std::string english = inFolder(flipLastBit(package, kFirmware), package.path());
-    const test::ProgramRun run =
-        test::runShellCommand(kProgram + " run --lang ja --clock virtual --emulate " + kScenario + " --package '" + package.path() + "'");
+    const EmulatedRun run = runEmulated("run --lang ja", package.path());
+    expectUntouchedUnit(run.report);
     EXPECT_EQ(run.exitCode, 2);
     const std::vector<std::string> out = lines(run.out);
     // Without --json the text and the reason go to the standard output. An assertion that stops
@@ -264,6 +327,58 @@
     EXPECT_NE(out[2].find("期待値"), std::string::npos) << out[2];
     EXPECT_NE(out[2], english);
 }
+
+// The counterpart of SumsCase: a list that seal did not write, but that holds.
+struct WholeCase {
+    // The last part of the test's name, under the same rules as in SumsCase.
+    const char* name;
+    // Changes the list or the folder so that each line still matches its file.
+    std::function<void(SealedPackage&)> rewrite;
+    int files;  // how many files the list then has
+};
+
+class WholePackage : public ::testing::TestWithParam<WholeCase> {
+protected:
+    void SetUp() override { GetParam().rewrite(package); }
+
+    SealedPackage package;
+};
+
+TEST_P(WholePackage, InspectCountsTheListedFiles) {
+    const std::string packageOption = " --package '" + package.path() + "'";
+    const test::ProgramRun inspect = test::runShellCommand(kProgram + " inspect --lang en" + packageOption);
+    EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
+    EXPECT_EQ(test::lineStarting(inspect.out, "Sealed:"),
+              "Sealed:               yes, SHA256SUMS lists " + std::to_string(GetParam().files) + " files and each matches");
+    const test::ProgramRun json = test::runShellCommand(kProgram + " inspect --json" + packageOption);
+    EXPECT_TRUE(parseObject(json.out).at("sealed").get<bool>());
+}
+
+TEST_P(WholePackage, RunUpdatesTheUnit) {
+    expectUpdated(runEmulated("run --lang en --json", package.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholePackage,
+    ::testing::Values(
+        // The control file comes first here, so the names are not in the order seal gives them.
+        WholeCase{"AsWritten", [](SealedPackage&) {}, 3},
+        // sha256sum --binary puts a blank and a star where the text form has two blanks.
+        WholeCase{"BinaryMark",
+                  [](SealedPackage& p) {
+                      std::string marked = p.sums;
+                      for (std::size_t at; (at = marked.find("  ")) != std::string::npos;) marked.replace(at, 2, " *");
+                      p.dir.write("SHA256SUMS", marked);
+                  },
+                  3},
+        WholeCase{"AdditionalFile",
+                  [](SealedPackage& p) {
+                      // The file goes first, since line() takes the digest from the disk.
+                      p.dir.write("notes.txt", "remark\n");
+                      p.dir.write("SHA256SUMS", p.sums + p.line("notes.txt"));
+                  },
+                  4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // seal writes what sha256sum -c accepts; then the package is sealed, and the update goes on as usual.
 TEST(Seal, ShaSumAcceptsItAndTheUpdateGoesOn) {
@@ -294,10 +409,7 @@
     const test::ProgramRun json = test::runShellCommand(kProgram + " inspect --json --package '" + package.path() + "'");
     EXPECT_TRUE(parseObject(json.out).at("sealed").get<bool>());
 
-    const test::ProgramRun run = test::runShellCommand(kProgram + " run --lang en --json --clock virtual --emulate " +
-                                                       kScenario + " --package '" + package.path() + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(parseObject(lines(run.out).back()).at("outcome").get<std::string>(), "success");
+    expectUpdated(runEmulated("run --lang en --json", package.path()));
 }
 
 // The folder as run finds it, or --package; a package that cannot be used is not sealed.
